Once Tab has brought the focus to a command label in a bill window, Tab and Backtab are the only keys that move it on to another command. Going from the last command back to the first means running through every box on the way, or stepping back one command at a time. With the focus on a command, the arrow keys should move to the neighbouring usable command and go round at the ends, and Home and End should reach the first and last usable ones. Keys typed in the boxes, and the order Tab follows, must stay as they are.

The chain that setTabChain builds holds two kinds of control in one vector: first the boxes, then the command labels, each of which gets the Qt::TabFocus policy. The only code that moves the focus along this chain is focusNextPrevChild, and Qt calls that for Tab and Backtab. An arrow key pressed while a command label has the focus falls through to QDialog::keyPressEvent, which gives arrows no meaning, so nothing happens.

That is awkward because the labels stand in for push buttons. ClickableLabel shows a frame when focused, and Enter or Space runs it, so a keyboard user reasonably expects the arrows to work as they do in a row of buttons. The main bill window puts seven or more commands in its chain after its boxes. Going from the last command to the first one with Tab therefore crosses all the boxes, and entering and leaving a box can run its focus handlers, such as the check on the quantity.

The smallest idea would be to map Right and Down to focusNextPrevChild(true), and Left and Up to focusNextPrevChild(false). That is wrong at the ends of the commands: Right on the last one would land in the first box, and Left on the first one would land in the last box. From there the arrows would belong to the box again, and the user would be stuck in it. The arrows need a walk that stays among the commands.

Another place for this would be ClickableLabel itself, since it receives the key first. But a label does not know its siblings or their order, and it is probably used in windows that have no chain at all. The window holds m_tabChain, so the window is the right owner. This relies on the label passing on the keys it does not use. It probably does, as it claims only Enter and Space, but I still have to check that in its keyPressEvent.

To walk only the commands I have to tell them from the boxes. I could remember the index of the first command in a new member, but that means changing the class declaration for something the chain already tells me. The commands are ClickableLabel objects and the boxes are edits, combo boxes and check boxes, so a qobject_cast answers the question. I put it in a small isCommand helper inside an unnamed namespace.

The existing walk already does most of what I need: it goes round the chain with a remainder that is safe for negative numbers, and it skips any control that is disabled or not visible. I do not want a second copy of that arithmetic for the arrows. So I take the loop out of focusNextPrevChild into moveFocusFrom, which receives the chain, a starting index, a direction and a commandsOnly flag. With commandsOnly set, it passes over any entry that is not a command.

The search for the entry that holds the focus is needed in both places too, so it becomes focusedEntry. It keeps the rule that an entry counts when it contains the focus, because the focus of an editable combo box sits in the line edit inside it. A null focus now matches no entry, so focusNextPrevChild still falls back to QDialog::focusNextPrevChild both when there is no focus and when the focus is outside the chain.

Home and End fit the same walk with a different starting index. For Home I start from the last index and go forward, so the first index examined is 0. For End I start from index 0 and go backward, so the first index examined is the last one. The walk never examines its own starting index, but that does no harm. If Home finds nothing, the only usable command is the last entry, and the focus is already there. The mirror case holds for End.

Take a chain of five entries, with boxes at 0 and 1 and enabled commands at 2, 3 and 4. With the focus on 4, Right does nothing today. With the new code the walk examines index 0, then 1, passes over both as boxes, and focuses 2. Left from 2 examines 1 and 0, then computes ((2 - 3) % 5 + 5) % 5, which is 4, and focuses the last command. Tab from 4 still goes to 0 if that box is usable, because focusNextPrevChild passes false for commandsOnly.

Disabled commands matter here, because which commands are usable changes between viewing and editing. If the command at 3 in the same chain is disabled, Right from 2 goes straight to 4. Home goes to 2 when 2 is enabled, and to 3 or 4 when it is not. If the focused command is the only usable one, the arrow leaves the focus where it is and the key still counts as handled. Tab already behaves that way when no other control can take the focus.

The boxes must not notice any of this. A line edit uses Left, Right, Home and End itself, but it can let Up and Down through to the window. So moveAmongCommands first checks that the focused entry is a command, and returns false otherwise. The key then continues to QDialog::keyPressEvent as it does now. The focus handlers of the boxes do not run either, because an arrow move starts and ends on a label.

I handle these keys only when Shift, Ctrl, Alt and Meta are all up, so a combination such as Alt with Left keeps its present route. I test for those four modifiers rather than for Qt::NoModifier, because Qt sets KeypadModifier for arrows typed on the numeric keypad, and on macOS for the ordinary arrow keys as well. Comparing with NoModifier would make the feature fail there.

The Qt::TabFocus policy on the labels can stay. It decides what Tab and clicks do by themselves, while setFocus called from code works whatever the policy is. I say so next to setFocusPolicy, since someone could otherwise widen the policy to make the arrows work, and a click would then take the focus from a box. The comment at the top of the file also needs a sentence on the new keys, because it sums up what each kind of input does.

A test should use a shown window, because the walk skips controls that are not visible. It should give the window a chain of two boxes and several commands, then check Right and Left across both ends of the commands, a disabled command in the middle, and Home and End with the outermost commands disabled. It should also check that Down in a text box leaves the focus there, that Alt with Right moves nothing, and that Tab from the last command still reaches the first box.

@@ -2,7 +2,8 @@
  * Turns keys, Tab, pointer moves and close requests into actions of the window's own controls. The
  * labels a derived window registers decide what Enter and Esc do, and a label not yet registered
  * is null and passed over. Tab walks the list given to setTabChain and falls back to Qt's own
- * order when the focus is outside it. A close request is ignored until mlblDone_Click has set
+ * order when the focus is outside it. While a command label holds the focus, the arrow keys, Home
+ * and End move it among the commands. A close request is ignored until mlblDone_Click has set
  * m_closing, so that method is the one way out. Commands and database access are handed on to the
  * helpers shared with the other bill windows.
  */
@@ -11,12 +12,78 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "billoflading/windows/BillWindowLook.h"
 #include "platform/widgets/ClickableLabel.h"
 #include "platform/widgets/LabelHover.h"
 
 namespace tw {
+
+namespace {
+
+using TabChain = std::vector<QWidget*>;
+
+bool isCommand(const QWidget* control) {
+    return qobject_cast<const ClickableLabel*>(control) != nullptr;
+}
+
+// The chain entry that holds the focus, or the end of the chain.
+TabChain::const_iterator focusedEntry(const TabChain& chain, const QWidget* focus) {
+    // In an editable combo box the focus sits in the line edit inside it, so a chain entry also
+    // counts when it contains the focus.
+    return std::find_if(chain.begin(), chain.end(), [focus](const QWidget* w) {
+        return focus != nullptr && (w == focus || w->isAncestorOf(focus));
+    });
+}
+
+// Focuses the nearest entry before or after the index given that can take the focus, going round
+// at the ends; commandsOnly passes over the boxes. If there is none, the focus stays where it is.
+void moveFocusFrom(const TabChain& chain, std::ptrdiff_t from, bool next, bool commandsOnly) {
+    const auto count = static_cast<std::ptrdiff_t>(chain.size());
+    for (std::ptrdiff_t step = 1; step < count; ++step) {
+        // A remainder of a negative number is negative in C++, hence the second "+ count". With 5
+        // controls, Backtab from index 0 gives (-1 % 5 + 5) % 5 = 4, the last one.
+        QWidget* candidate = chain[static_cast<std::size_t>(
+            ((from + (next ? step : -step)) % count + count) % count)];
+        if (commandsOnly && !isCommand(candidate)) continue;
+        if (candidate->isEnabled() && candidate->isVisible()) {
+            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Arrows, Home and End on a focused command. False when the key is another one or the focus is
+// not on a command, so that a box keeps its keys.
+bool moveAmongCommands(const TabChain& chain, const QWidget* focus, int key) {
+    const auto at = focusedEntry(chain, focus);
+    if (at == chain.end() || !isCommand(*at)) return false;
+    const std::ptrdiff_t from = at - chain.begin();
+    const auto last = static_cast<std::ptrdiff_t>(chain.size()) - 1;
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveFocusFrom(chain, from, true, true);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveFocusFrom(chain, from, false, true);
+            return true;
+        case Qt::Key_Home:
+            // Forward from the last entry, the first one looked at is index 0.
+            moveFocusFrom(chain, last, true, true);
+            return true;
+        case Qt::Key_End:
+            moveFocusFrom(chain, 0, false, true);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BillWindow::BillWindow(AppState& state, DialogSeam& dialogs, QWidget* parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs) {}
@@ -59,6 +126,10 @@
         }
         return;
     }
+    // Not compared with NoModifier: keypad arrows carry KeypadModifier, as all arrows do on macOS.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && moveAmongCommands(m_tabChain, focusWidget(), event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -66,6 +137,8 @@
                              std::initializer_list<ClickableLabel*> commands) {
     m_tabChain = boxes;
     for (ClickableLabel* command : commands) {
+        // Tab only, so that a click leaves the focus in its box. The arrow keys call setFocus,
+        // which works whatever the policy.
         command->setFocusPolicy(Qt::TabFocus);
         m_tabChain.push_back(command);
     }
@@ -74,25 +147,10 @@
 // Tab and Backtab follow the chain to the next control that can take the
 // focus (an enabled one), round from the last to the first.
 bool BillWindow::focusNextPrevChild(bool next) {
-    QWidget* focus = focusWidget();
-    // In an editable combo box the focus sits in the line edit inside it, so a chain entry also
-    // counts when it contains the focus.
-    const auto holds = [focus](QWidget* w) { return w == focus || w->isAncestorOf(focus); };
-    const auto at = std::find_if(m_tabChain.begin(), m_tabChain.end(), holds);
-    if (focus == nullptr || at == m_tabChain.end()) return QDialog::focusNextPrevChild(next);
-    const auto count = static_cast<std::ptrdiff_t>(m_tabChain.size());
-    const std::ptrdiff_t from = at - m_tabChain.begin();
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-        // A remainder of a negative number is negative in C++, hence the second "+ count". With 5
-        // controls, Backtab from index 0 gives (-1 % 5 + 5) % 5 = 4, the last one.
-        QWidget* candidate = m_tabChain[static_cast<std::size_t>(
-            ((from + (next ? step : -step)) % count + count) % count)];
-        if (candidate->isEnabled() && candidate->isVisible()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    // No other control can take the focus: it stays where it is, and the key counts as handled.
+    const auto at = focusedEntry(m_tabChain, focusWidget());
+    if (at == m_tabChain.cend()) return QDialog::focusNextPrevChild(next);
+    moveFocusFrom(m_tabChain, at - m_tabChain.cbegin(), next, false);
+    // The key counts as handled even if no other control could take the focus.
     return true;
 }
 
